When a text filter refuses its input, the command line tool needs two things from `TextFilters`: no text from `apply`, and a reason from `refusal`. The filter tests check just the first, so a reason that came back empty would pass unnoticed and could leave the user with an unexplained failure. For each refused input in these tests, check both that no text comes back and that a reason exists, without tying the tests to its wording. Also cover broken JSON with pretty output requested. Refused inputs may be reported as a test suite of their own.

The table of `FilterCase` rows mixes two kinds of expectation. Most rows give an input and the text that should come out, and a few end in `std::nullopt`, which the member comment explains as "absent: refused". The single test compares `TextFilters::apply` with that member. For a refused row, this establishes that `apply` returns an empty optional, and nothing more.

That is only half of what a refusal means. `TextFilters.h` also declares `refusal(Kind)`, described as the reason why `apply` gave nothing, in the interface language. The command line code probably prints that string when the optional is empty, so a kind without a reason would give the user a failure with no explanation. The present test body calls only `apply`, so it cannot notice this.

Take the row with `{Kind::color}` and the input `orange`. Today it passes as soon as `apply` returns `std::nullopt`, even if `refusal(Kind::color)` returns an empty `QString`. With the new tests, the same input is checked twice: `GiveNoText` expects `std::nullopt` from `apply`, and `HaveAReason` expects `refusal(Kind::color)` to be non-empty. A missing reason then fails under the name `ColorRefusesAWord`, which points straight at the kind concerned.

The smallest solution would be a branch in the existing test: if `output` is absent, also look at `refusal`. I prefer not to do that, because the test would then assert different things depending on its row, and its name, `GiveThePanelsResult`, describes only the rows that have a result. A second test over the same table would have to skip each row that carries a text, which fills the report with skips. A separate `RefusalCase` table avoids both problems, since each of its rows goes through the same two checks.

Once the refused rows have their own table, `FilterCase` no longer needs an optional `output`. I make it a plain `QString`, so a row there can only state a text. The comparison keeps its strength: an optional equals a `QString` only when it holds a value and that value is equal, so an unexpected refusal still fails. For `#ff8000`, the expected three lines of colour notation stay as they are, and an empty optional would not match them. The comment above the struct has to follow, because it currently explains the optional through refusals that now belong to the other table. The distinction between nothing and an empty text is still worth stating, so it moves to the comment on `RefusalCase`.

The reason is text in the interface language, so comparing it with a fixed string would tie the test to the active translation and to the exact phrasing. I therefore check only that it is not empty. I also don't require the reasons of different kinds to differ, because the header does not promise that. The checks cover the kinds that have a refused input in the table, namely `calc`, `cleanUrl`, `json` and `color`. I make no claim about a reason for `fixLayout` or `transform`, since I have no refused input for them, and an empty reason there may be perfectly legitimate.

JSON deserves one additional row. `Filter` carries a `pretty` flag, and the refused input `{"a":` is tried today only with `json`, where the flag keeps its default of `false`. The pretty form sorts keys while the compact form keeps them in order, so the two may well take different paths through the implementation. The input is an object that stops after the colon, which is not valid JSON whichever output is wanted, so `prettyJson` must refuse it as well. Its reason depends only on the kind, so `HaveAReason` asks about `Kind::json` twice; that repetition is harmless and keeps the table uniform.

No other file has to change. `CaseName` has a call operator template that reads the `name` member of whatever case type it receives, so it works for `RefusalCase` as it does for `FilterCase`. Both instantiations can use the prefix `TextFilters`, because the fixture name is part of the full test name. The visible effect is that the refused cases appear under `Refusals` instead of `Filters`, while their row names remain the same. A test filter that selects them by the full old name would need adjusting, which I consider acceptable.

What these tests should pin down is the pair: a refused input yields no text, and its kind has something to say about it. I keep the two checks as separate tests rather than two expectations in one body, so that a report shows at once whether a filter accepted something it should not have, or whether only its explanation is missing. The inputs refused today all stay in place with the same expectation on `apply`, so no existing check becomes weaker.

@@ -14,15 +14,15 @@
 namespace {
 
 // Runs each case through TextFilters::apply and compares the whole answer with the expected one.
-// The answer is an optional: a filter that refuses its input gives nothing, which is not the same
-// as giving an empty text. The filter in a case is filled in by position, and members left out of
-// the braces keep their defaults.
+// The answer is an optional, and in this table it must hold a text: inputs that a filter refuses
+// are in the table of Refusals. The filter in a case is filled in by position, and members left
+// out of the braces keep their defaults.
 struct FilterCase
 {
     std::string name;
     Filter filter;
     QString input;
-    std::optional<QString> output; // absent: refused
+    QString output;
 };
 
 class Filters : public ::testing::TestWithParam<FilterCase>
@@ -32,6 +32,30 @@
 TEST_P(Filters, GiveThePanelsResult)
 {
     EXPECT_EQ(TextFilters::apply(GetParam().filter, GetParam().input), GetParam().output);
+}
+
+// An input that the filter must refuse: `apply` gives nothing, which is not the same as giving an
+// empty text, and `refusal` says why. The reason is in the interface language, so the test asks
+// only that there is one and leaves its wording alone.
+struct RefusalCase
+{
+    std::string name;
+    Filter filter;
+    QString input;
+};
+
+class Refusals : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(Refusals, GiveNoText)
+{
+    EXPECT_EQ(TextFilters::apply(GetParam().filter, GetParam().input), std::nullopt);
+}
+
+TEST_P(Refusals, HaveAReason)
+{
+    EXPECT_FALSE(TextFilters::refusal(GetParam().filter.kind).isEmpty());
 }
 
 const Filter json{Kind::json};
@@ -51,7 +75,6 @@
         FilterCase{"Translit", {Kind::transform, TextTransform::translit}, u"щука"_s, u"shchuka"_s},
         FilterCase{"OneLine", {Kind::transform, TextTransform::oneLine}, u"a\nb"_s, u"a b"_s},
         FilterCase{"Calc", {Kind::calc}, u"2+2*3"_s, u"8"_s},
-        FilterCase{"CalcRefusesAPhoneNumber", {Kind::calc}, u"+7 916 123-45-67"_s, std::nullopt},
         FilterCase{"CleanUrl",
                    {Kind::cleanUrl},
                    u" https://example.com/a?utm_source=x&id=3\n"_s,
@@ -60,18 +83,26 @@
                    {Kind::cleanUrl},
                    u"https://example.com/a?id=3"_s,
                    u"https://example.com/a?id=3"_s},
-        FilterCase{"CleanUrlRefusesText", {Kind::cleanUrl}, u"not a link"_s, std::nullopt},
         FilterCase{"JsonCompactKeepsBigNumbers", json,
                    u"{ \"b\": 12345678901234567890, \"a\": 1 }"_s,
                    u"{\"b\":12345678901234567890,\"a\":1}"_s},
         FilterCase{"JsonPrettySortsKeys", prettyJson, u"{\"b\":1,\"a\":[]}"_s,
                    u"{\n  \"a\": [],\n  \"b\": 1\n}"_s},
-        FilterCase{"JsonRefusesBrokenJson", json, u"{\"a\":"_s, std::nullopt},
         FilterCase{"ColorInEveryNotation",
                    {Kind::color},
                    u"#ff8000"_s,
-                   u"#FF8000\nrgb(255, 128, 0)\nhsl(30, 100%, 50%)"_s},
-        FilterCase{"ColorRefusesAWord", {Kind::color}, u"orange"_s, std::nullopt}),
+                   u"#FF8000\nrgb(255, 128, 0)\nhsl(30, 100%, 50%)"_s}),
+    CaseName{});
+
+// Broken JSON is refused whichever form is asked for, compact or pretty.
+INSTANTIATE_TEST_SUITE_P(
+    TextFilters, Refusals,
+    ::testing::Values(
+        RefusalCase{"CalcRefusesAPhoneNumber", {Kind::calc}, u"+7 916 123-45-67"_s},
+        RefusalCase{"CleanUrlRefusesText", {Kind::cleanUrl}, u"not a link"_s},
+        RefusalCase{"JsonRefusesBrokenJson", json, u"{\"a\":"_s},
+        RefusalCase{"PrettyJsonRefusesBrokenJson", prettyJson, u"{\"a\":"_s},
+        RefusalCase{"ColorRefusesAWord", {Kind::color}, u"orange"_s}),
     CaseName{});
 
 } // namespace
